The late-picture tests for the recorder only cover 30 pictures a second, because that rate is written into the times at which they offer pictures. `RecordingPlan` lets a caller ask for another rate, and cameras often deliver fewer pictures. If the recorder counted frame places at a fixed 30 a second, these tests would still pass.

Let a test choose the rate of its recording and have the offered pictures timed to match. Add a case at 15 pictures a second in which one picture never comes, checking the counts and the exact frames in the file. The existing cases must keep their checks and timing.

`barCodePlan` fills in only the file name and the picture size, so every recording made from it runs at the plan's default, which is 30 in `RecordingPlan`. The tests then state the same rate a second time by hand: the late-picture test computes each time as `place / 30.0`, and the burst test stamps its pictures with `i / 30.0`. The plan and the stamps agree only because both happen to say 30.

That leaves a gap in what is checked. The rule under test concerns frame places, and a place lasts one period of the rate that the plan asks for. With 30 on both sides, a recorder that ignored `framesPerSecond` and always counted thirty places a second would give the expected frames 0, 1, 2, 3, 3, 3, 6, 7, 8, 9 just as a correct one does. A test at a different rate is what tells the two apart.

I give `barCodePlan` a second parameter, `framesPerSecond`, with 30 as its default, and store it in the plan. The existing calls pass only a file name, so they still get a plan at 30. I then move the offering loop into a helper, `offerPlaces`, which takes the recorder, the plan and the list of places, and computes each time as `place / plan.framesPerSecond`. Because the time comes from the plan, a test cannot ask for one rate and stamp its pictures at another.

The simpler alternative is to copy the loop into a new test and write `15.0` in it. That would repeat the `duration_cast` expression and bring back the second, hand-written rate. Another option is to run the existing late-picture test as a parameterised one over several rates, but its expected list and the comment about places 4 and 5 read better as a concrete example, so I keep it as it is and add a separate case.

For the existing late-picture test the arithmetic does not change. Place 6 is offered at 6 / 30.0, which is 0.2 s, and `plan.framesPerSecond` is a double holding 30, so the helper gives the same value. The start instant is still read from the steady clock after the recorder has started and before the first picture is drawn. The expected 8 frames and 2 dropped places stay as they are.

The new case asks for 15 pictures a second and offers places 0, 1, 3 and 4, whose times are 0, about 0.067, 0.2 and about 0.267 s. Place 2 gets no picture, so the file should hold 0, 1, 1, 3, 4: five frames, of which four are pictures and one is a repeat. If places were counted at 30 a second instead, the same times would fall on places 0, 2, 6 and 8, which makes nine frames with five repeats. The dropped count, the decoded count and the frame list would all fail, so the case does pin the rate.

I keep the new case short on purpose. The pictures are stamped ahead of the real clock, since the loop does not sleep, and the existing test already relies on this up to place 9 at 30 a second, which is 0.3 s. The last picture at 15 a second is stamped earlier than that, and four pictures are fewer than the eight offered there. So the case should not depend on a longer lead or a deeper queue than the recorder already has to handle. A place at 15 a second is also twice as long, which leaves more room for the small delay between the recorder's start and the first picture.

In the burst test I replace `30.0` with `plan.framesPerSecond`. Its comment says the pictures are stamped a frame apart, and now the stamp follows from the plan that defines the frame. The value is still 30, so the stamps are identical, and the arrival times, a millisecond apart, are unaffected. I leave that test at the default rate, because its subject is pictures that find no place, and the rate itself is checked by the new case.

@@ -25,13 +25,27 @@
     return picture;
 }
 
-// A recording of pictures the size of `barCoded` ones into `file`.
-RecordingPlan barCodePlan(const QString& file)
+// A recording of pictures the size of `barCoded` ones into `file`, with `framesPerSecond` frame
+// places a second.
+RecordingPlan barCodePlan(const QString& file, double framesPerSecond = 30)
 {
     RecordingPlan plan;
     plan.fileName = file;
     plan.size = QSize(160, 48);
+    plan.framesPerSecond = framesPerSecond;
     return plan;
+}
+
+// Offers the picture of each of `places`, captured and stamped in its time at the plan's rate;
+// the pictures of the places left out never come.
+void offerPlaces(CameraRecorder& recorder, const RecordingPlan& plan, const QList<int>& places)
+{
+    const auto started = std::chrono::steady_clock::now();
+    for (const int place : places) {
+        const std::chrono::duration<double> at(place / plan.framesPerSecond);
+        recorder.offerPicture(barCoded(place), started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(at),
+                              at.count());
+    }
 }
 } // namespace
 
@@ -42,19 +56,32 @@
     QString error;
     std::unique_ptr<CameraRecorder> recorder = CameraRecorder::start(plan, {}, &error);
     ASSERT_TRUE(recorder) << error.toStdString();
-    const auto started = std::chrono::steady_clock::now();
     // Pictures for places 4 and 5 never come; the one for place 6 arrives in its time.
-    for (const int place : {0, 1, 2, 3, 6, 7, 8, 9}) {
-        const std::chrono::duration<double> at(place / 30.0);
-        recorder->offerPicture(barCoded(place), started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(at),
-                               at.count());
-    }
+    offerPlaces(*recorder, plan, {0, 1, 2, 3, 6, 7, 8, 9});
     ASSERT_TRUE(recorder->stop()) << recorder->error().toStdString();
 
     EXPECT_EQ(recorder->stats().frames, 8);
     EXPECT_EQ(recorder->stats().dropped, 2);
     EXPECT_EQ(decodedFrameCount(plan.fileName), 10);
     EXPECT_EQ(framesOf(plan.fileName), QList<int>({0, 1, 2, 3, 3, 3, 6, 7, 8, 9}));
+}
+
+// The places are those of the plan's own rate: at 15 a second a picture that never comes leaves
+// one place behind it, and pictures that come in their time leave none between them.
+TEST(RecorderLatePicture, PlacesAreCountedAtThePlansRate)
+{
+    QTemporaryDir folder;
+    const RecordingPlan plan = barCodePlan(folder.filePath("slow.avi"), 15);
+    QString error;
+    std::unique_ptr<CameraRecorder> recorder = CameraRecorder::start(plan, {}, &error);
+    ASSERT_TRUE(recorder) << error.toStdString();
+    offerPlaces(*recorder, plan, {0, 1, 3, 4});
+    ASSERT_TRUE(recorder->stop()) << recorder->error().toStdString();
+
+    EXPECT_EQ(recorder->stats().frames, 4);
+    EXPECT_EQ(recorder->stats().dropped, 1);
+    EXPECT_EQ(decodedFrameCount(plan.fileName), 5);
+    EXPECT_EQ(framesOf(plan.fileName), QList<int>({0, 1, 1, 3, 4}));
 }
 
 // Pictures that come at once, stamped a frame apart, run ahead of the clock: those that find no
@@ -71,7 +98,7 @@
         const std::chrono::duration<double> arrival(i / 1000.0);   // all within the first frame
         recorder->offerPicture(barCoded(i),
                                recorder->startedAt() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(arrival),
-                               i / 30.0);
+                               i / plan.framesPerSecond);
         mostCounted = std::max(mostCounted, recorder->stats().frames);
     }
     ASSERT_TRUE(recorder->stop()) << recorder->error().toStdString();
